When the playlist has entries but no file has been opened yet, the remote control's Play and PlayPause commands have nothing to act on, so the desktop's media keys leave a filled playlist silent. In that state both commands should start the playlist: the entry currently chosen in it, or the first one shown when none is chosen. Once a file is open, they should behave as they do now.

`Play()` passes straight to `Playback().Resume()`, and `PlayPause()` to `Playback().PauseUnpause()`. The controller documents `Resume` as acting only while playback is paused, so before any file is opened it has nothing to resume. `PauseUnpause` is probably just as idle without an open file. A user who has filled the playlist but not started it yet therefore presses a media key and hears nothing, although it is clear what should play.

The controller already has the right operation: `PlayEntry(row)` plays a playlist row as a double click does. I prefer it to the controller's `Play()`, which is meant to restart the current file, and here there is none. `Next()` is no better, because it would move past the entry the user has chosen. For the row I take `CurrentRow()`, which is -1 when there is no current entry; in that case I use row 0, the first in display order. I put the decision in one file-local function that reports whether it started something, so that both commands share the same rule and fall back to their present call otherwise.

The condition has to be narrow. A non-empty `strCurrentFilePath` means a file was opened, and then `Resume` or `PauseUnpause` runs as today. An empty playlist also leads to those calls. The less obvious case is an open still in progress: the engine can build its graph in the background, and the path may probably still be empty at that moment. A second key press would then begin the same entry again, so I check `Opening()` first. A missing engine also falls through to the existing calls, so this function adds no new failure there. The refusals stay, because both commands now get the window from `Idle()`, which throws while a box waits for an answer.

Take a playlist of three entries, no opened file and the second entry current. Today `Play()` calls `Resume()`, which has nothing paused to act on. With the new rule `CurrentRow()` gives 1 and `PlayEntry(1)` starts that entry. With the same playlist and no current entry, `CurrentRow()` gives -1 and `PlayEntry(0)` starts the first one shown. If a file is open and paused, its path is not empty, so `Play()` still reaches `Resume()`.

A test should fill the playlist without opening anything and check that each of the two commands starts the current entry, and the first row when there is no current one. It should also check that a paused file is resumed rather than replaced, that an empty playlist starts nothing, and that a second command during a background open does not begin another one. One thing still has to be checked outside this code: whether the D-Bus side already offers Play when there are only playlist entries, since some desktops do not send a command that is announced as unavailable.

@@ -21,6 +21,19 @@
 clsDShowControl& Engine(frmMain& main) {
     if (!main.clDShow) throw PlatformError("no media engine");
     return *main.clDShow;
+}
+
+// Starts the playlist while no file was opened yet: the entry chosen in it,
+// else the first one shown. Returns false, with nothing done, when a file is
+// open or on its way, or when the playlist has no entries.
+bool BeginPlaylist(frmMain& main) {
+    if (!main.clDShow || main.clDShow->Opening()) return false;
+    const PlayerState& state = playerState();
+    if (!state.strCurrentFilePath.isEmpty()) return false;
+    if (state.playlist.LiveCount() == 0) return false;
+    const int row = state.playlist.CurrentRow();
+    main.Playback().PlayEntry(row < 0 ? 0 : row);
+    return true;
 }
 
 }  // namespace
@@ -49,16 +62,20 @@
     return main;
 }
 
+// With no file opened yet there is nothing to resume: the playlist starts.
 void MainWindowPlayer::Play() {
-    Playback().Resume();
+    frmMain& main = Idle();
+    if (!BeginPlaylist(main)) main.Playback().Resume();
 }
 
 void MainWindowPlayer::Pause() {
     Playback().Pause();
 }
 
+// Starts the playlist in the same case as Play.
 void MainWindowPlayer::PlayPause() {
-    Playback().PauseUnpause();
+    frmMain& main = Idle();
+    if (!BeginPlaylist(main)) main.Playback().PauseUnpause();
 }
 
 void MainWindowPlayer::Stop() {
